The check on errors from converting all six answer counts together looks at the failed section of one input only. It should also pin, for a non-number in each of the six positions, which section and which count the error blames, so the right field can be pointed out.

The present check passes `{"38", "2", "41", "0", "x", "0"}` to `NetsFromAnswers` and expects `FailedSection()` to be `Section::Quantitative2`. That pins the order of checking between the second and third sections, but it does not look at `Counts()`, so it does not say whether the correct or the wrong count is at fault. The `"x"` in the third section is not what gets reported either, because the 41 answers fail first. A caller that holds six fields probably needs both pieces of information to lead the user to the field to mend.

I want one small test that walks through the six positions. It starts from `"38", "2", "33", "4", "65", "10"`, which is a valid set: the sums 40, 37 and 75 fit into sections of 40, 40 and 80 questions. Each pass replaces a single count with `"x"`. With the other five valid, there is only one possible culprit, so the expectation does not depend on the order in which two bad counts are examined. That order between sections stays with the existing check, which I keep as it is.

The expected values follow from the documented layout, correct then wrong for each section in turn. Position `i` belongs to `kSections[i / 2]`, and an even `i` is the correct count while an odd one is the wrong count. With `"x"` at index 2 the error must give `Quantitative2` and `Correct`; with `"x"` at index 5 it must give `Verbal` and `Wrong`. The existing input only yields a check of `Quantitative2`. A hand-written table of six rows would state the same thing at greater length, and a row could be mistyped.

A failure inside a loop is hard to place, so each expectation prints the index, and an accepted input fails explicitly. The test names `std::array`, `std::size_t` and `std::string_view` itself, so I include their headers directly and do not lean on `answer_counts.h` for them. The conversion needs no change, since its declared contract already promises this behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parse_net.h"
 
@@ -197,4 +200,22 @@
     }
 }
 
+TEST(NetsFromAnswers, NamesTheSectionAndTheCountAtFault) {
+    // One count at a time is no number while the other five are valid, so the error can only be
+    // about that position: the pair gives the section, and the correct count comes before the wrong.
+    const std::array<std::string_view, 6> valid = {"38", "2", "33", "4", "65", "10"};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto counts = valid;
+        counts[i] = "x";
+        try {
+            tavlora::NetsFromAnswers(counts, ",");
+            ADD_FAILURE() << "'x' at index " << i << " was accepted";
+        } catch (const EAnswerCount& error) {
+            const auto expected = i % 2 == 0 ? tavlora::CountInError::Correct : tavlora::CountInError::Wrong;
+            EXPECT_EQ(error.FailedSection(), tavlora::kSections[i / 2]) << "index " << i;
+            EXPECT_EQ(error.Counts(), expected) << "index " << i;
+        }
+    }
+}
+
 }  // namespace
